The test of codesign with a missing or damaged signing module runs it only to verify a file. Signing is the call that writes, so also cover it there: it should fail with the same clear message and leave the file's bytes as they were.

For each entry in cases, the loop empties the module's path, lets c.place() put something there, and runs the copied front with --verify on target. It then expects exit code 1 and c.text on standard error. Verification only reads the file, so the test says nothing about a call that was asked to write. If the front handled -s on a separate path and returned 0 without signing, or printed a bare loader error, this test would still pass.

I add a second run in the same loop, with -s and the ad hoc identity "-", against the same target. Reusing the loop means that signing meets the same module states as verifying, with the module already in place, and a separate test would have to repeat that setup. The signing run must finish, exit with 1, start its error with "codesign: the signing module can't be loaded: " and contain c.text, which is the field ModuleDamage documents as what the refusal names. I expect the front to load the module the same way for both calls, so the wording should probably match.

The entry named "the real module" has to skip the signing run. There the module is usable, so signing would probably succeed, while that entry expects the text "code object is not signed at all" from --verify. Signing the shared target first would undermine that expectation. For this entry the loop therefore goes straight to the --verify run, as it does today.

To check that a refused call leaves the file alone, I need the bytes to compare with. The present code writes a temporary QByteArray of 4096 'x' characters, so I give that value a name and compare readAll(target) with it after the signing run. If a failing call truncated the file to 0 bytes, the present checks would not look at its content, whereas the new comparison fails and prints c.name. This check covers the file's bytes and not its extended attributes, so it promises no more than that.

@@ -86,7 +86,8 @@
 
 TEST_F(CodesignModule, AMissingOrDamagedModuleIsAClearFailure) {
     const QString target = path("tool");
-    writeAll(target, QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    writeAll(target, content);
     const QByteArray real = readAll(QStringLiteral(CRATELOOM_CODESIGN_MODULE_FILE));
     ASSERT_GT(real.size(), 1 << 20);
     std::vector<ModuleDamage> cases = {{"the real module", [&] { writeAll(module, real); }, "code object is not signed at all"}};
@@ -99,6 +100,17 @@
         QFile::remove(module);
         QDir(module).removeRecursively();
         c.place();
+        // Without a usable module a call that signs fails as clearly as one
+        // that verifies, and the file it was to sign keeps its bytes.
+        if (QLatin1String(c.name) != QLatin1String("the real module")) {
+            const Outcome signing = run(front, {"-s", "-", target}, QProcessEnvironment::systemEnvironment());
+            ASSERT_TRUE(signing.finished) << c.name;
+            EXPECT_EQ(signing.exitCode, 1) << c.name << "\n" << signing.err.toStdString();
+            EXPECT_TRUE(signing.err.startsWith("codesign: the signing module can't be loaded: "))
+                << c.name << "\n" << signing.err.toStdString();
+            EXPECT_TRUE(signing.err.contains(c.text)) << c.name << "\n" << signing.err.toStdString();
+            EXPECT_TRUE(readAll(target) == content) << c.name;
+        }
         const Outcome r = run(front, {"--verify", target}, QProcessEnvironment::systemEnvironment());
         ASSERT_TRUE(r.finished) << c.name;
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err.toStdString();
